The explanations page is a long column of text, but you can only move through it with the wheel or touchpad, or by dragging a scroll bar 6 px wide. While it is open, the arrow keys, Page Up and Page Down, Space and Shift+Space, and Home and End should scroll it, and Ctrl+Up and Ctrl+Down should go to the previous or next section. Right-clicking the text should list the six sections and jump to the chosen one. Hovering over the scroll bar should show the scroll keys. The texts, the layout and the way the page closes must stay as they are.

The constructor puts one tall column into a scroll area made by `makeChromeScrollArea(contentColumn_, 6, 24, this)`, adds that area to the page and stops there. The two numbers are the width of the scroll bar and the minimum length of its handle, so the visible means of moving the text is a strip 6 px wide. Nothing in the constructor connects a key to it. For a page that carries six sections, that is the gap I want to close.

The cause is focus. `makeChromeScrollArea` creates its area with `Qt::NoFocus`, and a `FullWindowPage` gives the keyboard to a focus target only if one has been set. Otherwise the focus stays where it was before the page opened. A `QScrollArea` handles arrows and paging in its own key handler, but that handler runs only when key events reach the area, and here they probably never do.

One obvious fix is to make the scroll area focusable and name it as the focus target. I decide against it, because the chrome deliberately keeps its controls out of the focus chain, and the page would then have to hand the focus back when it closes. Overriding the key handler in `ExplanationsOverlay` has the same weakness, since it also depends on the focus being inside the page, and it would need a new declaration in the class.

A `QShortcut` parented to the page avoids both problems. Its default context is the window, so it fires wherever the focus is in that window, and Qt ignores a shortcut whose parent widget is hidden. The page starts hidden and is hidden again after its fade out, so visibility is already the right condition and I need no flag to enable or disable anything. `installScrollKeys` therefore creates the shortcuts once and leaves them alone.

Window-wide shortcuts raise the question of conflicts, because Qt reports an ambiguous activation instead of running either command when two active shortcuts share a key. The window's commands can only be letters, digits, Escape and the left and right arrows, as `SpecialKey` and `KeyChord` define them. Up, Down, the paging keys, Home, End and Space are outside that set, with or without Ctrl or Shift. Jumping to a section with a digit would be tempting, but a digit is a legal command key, so I use Ctrl+Up and Ctrl+Down. Whether any other widget registers one of these keys for the whole window still has to be checked.

The keys are declared in one table, `scrollKeyRows`, where each row holds an upward key, a downward key, the unit they move by and a few words of description. Both the shortcuts and the tool tip are built from it, so the help cannot list a key that does nothing. The rows contain `QKeySequence` objects, which are not compile-time constants, so the table is returned by a function instead of being a `constexpr` array like the text tables.

The movement itself is calculated by `scrollTarget`. An arrow key moves the text by 48 px, which is about two lines of body text at 13.5 px with 8.775 px between the lines. I do not change the scroll bar's own single step, because the wheel uses it and wheel scrolling should feel the same as before. A page is the height of the viewport less 48 px, so the last lines read stay on the screen. `std::max` keeps a page from becoming smaller than one arrow step in a very low window.

Take a viewport 600 px high with the text at position 0. Under the present lines, Down and Page Down leave the text at 0, because no key is connected to the scroll area. With the shortcuts, Down goes to 48, and Page Down from 0 goes to 552. `QAbstractSlider::setValue` limits the value to the range of the scroll bar, so Up at the top stays at 0 and a page near the end stops at the maximum. That is why `scrollTarget` does no clamping of its own.

For sections I need their positions, and the page already marks them: `buildContent` puts a `HairlineView` before every title. `sectionStarts` collects those among the column's direct children, which Qt returns in the order of creation, and here that is also the order from top to bottom. The position is taken just below the separator. If the separator itself stood at the upper edge of the view, it would sit almost directly under the hairline of the page header and look like a double line. The title still has the 18 or 22 px of space that the layout puts above it.

Suppose three separators 1 px high stand at 70, 300 and 560, so that the starts are 71, 301 and 561. From 0, Ctrl+Down goes to 71, and from 71 it goes to 301, because `std::upper_bound` looks for a start strictly greater than the current position. From 350, Ctrl+Up goes to 301, which is the beginning of the section being read, and pressing it again goes to 71. From 71 there is no earlier start, so it returns to 0 and shows the tagline.

The end of the page needs some care, because the last section may be shorter than the viewport. If the scroll bar's maximum is 500 in that example, Ctrl+Down from 301 asks for 561 and stops at 500, which is as far as the page can go and has the last section in view. When no start lies below the current position, the target is the maximum as well, so the key always ends at the bottom. The starts are read on each key press and not stored, since a resize wraps the text again and moves every section.

The right-click list uses the same positions. Each pass of the section loop adds a `QAction` with the section's title to the column, and `Qt::ActionsContextMenu` makes Qt show those actions as a menu. The separator is now held in a variable so that the action can find its section later. `buildContent` runs before `scrollArea_` is assigned, so the lambda captures `this` and reads the member only when an entry is chosen. A plain `QLabel` passes a context menu request on to its parent, but I should check that the label helpers do not make their text selectable, because a selectable label shows a menu of its own.

The keys also have to be discoverable. I do not add them to the page's keyboard list, because `keyboardShortcutsText` promises exactly the rows of the sidebar's table, and these keys are not commands of the window. A tool tip on the scroll bar puts the help at the control they replace and adds nothing to the column, so its labels and spacing remain the same. `QKeySequence::NativeText` gives the key names in the form the desktop uses.

A test should show the page in an active window small enough for the text to scroll, send Down and expect the scroll bar at 48, then send End and Home and expect its maximum and minimum. It should press Ctrl+Down twice and compare each value with the lower edge of the matching separator, then resize the window and repeat the comparison. Triggering each action of the column should give the same position, limited to the maximum. With the page hidden, the same keys should leave the scroll bar alone, and the existing comparisons of the section texts should hold without change.

@@ -5,14 +5,25 @@
  * has buildContent fill that column with a tagline and six titled sections, and then puts it in
  * the scroll area. Nothing is updated afterwards, so a text is fixed once the page has been
  * created.
+ *
+ * The page never takes the keyboard focus, so the keys that scroll it are shortcuts of the whole
+ * window, which work while the page is visible. One table declares them, and the tool tip of the
+ * scroll bar is written from the same rows. A right-click on the text lists the sections to jump to.
  */
 #include "app/explanations_overlay.hpp"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "widgets/controls/bracket_controls.hpp"
 #include "widgets/controls/chrome_scroll_area.hpp"
@@ -29,6 +40,13 @@
 constexpr int contentTop = 22;
 constexpr int contentSide = 32;
 constexpr int contentBottom = 60;
+
+// How far one press of an arrow key moves the text, px: about two lines of a section body. The
+// scroll bar's own single step is left alone, since the mouse wheel goes by it.
+constexpr int keyScrollStep = 48;
+// How much of the text stays in view when it moves by a page, px, so that the reader finds the
+// place again.
+constexpr int keyPageOverlap = 48;
 
 // This and the texts below are UTF-8 and must be turned into QStrings with fromUtf8; a Latin-1
 // conversion would garble the dashes, subscripts and Greek letters.
@@ -159,6 +177,107 @@
     return QString::fromUtf8(kMathsIntroduction) + bullets.join(QLatin1Char('\n'));
 }
 
+// What one press of a scroll key moves the page by; `end` is all the way to the top or bottom.
+enum class ScrollUnit { step, page, section, end };
+
+// Two keys that move the page by the same unit, one towards the top and one towards the bottom.
+struct ScrollKeyRow {
+    QKeySequence up;
+    QKeySequence down;
+    ScrollUnit unit;
+    const char* words;  // what the tool tip says the two keys do, UTF-8
+};
+
+// Every key that scrolls the page, in the order of the tool tip. The window's commands are made of
+// letters, digits, Escape and the left and right arrows, so no key here may be one of those: two
+// shortcuts on the same key cancel each other out.
+std::array<ScrollKeyRow, 5> scrollKeyRows() {
+    return {{
+        {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down), ScrollUnit::step, "scroll a little"},
+        {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown), ScrollUnit::page, "scroll a page"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Space), QKeySequence(Qt::Key_Space), ScrollUnit::page,
+         "scroll a page"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down), ScrollUnit::section,
+         "previous or next section"},
+        {QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End), ScrollUnit::end, "top or bottom of the page"},
+    }};
+}
+
+// One line per row of the table, such as "Home / End — top or bottom of the page", with the keys
+// named the way the desktop names them.
+QString scrollKeysText() {
+    QStringList lines;
+    for (const ScrollKeyRow& row : scrollKeyRows()) {
+        lines << row.up.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                     row.down.toString(QKeySequence::NativeText) + QStringLiteral(" — ") +
+                     QString::fromUtf8(row.words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scroll position that puts the section below `separator` at the top of the view. The
+// separator itself ends up just out of sight, because it would look like a second header hairline.
+int sectionStart(const HairlineView& separator) {
+    return separator.y() + separator.height();
+}
+
+// The scroll positions of all sections, from top to bottom: the separators are the column's
+// children in the order buildContent created them. Not to be kept, since the text wraps anew and
+// the sections move whenever the window changes its width.
+std::vector<int> sectionStarts(const QWidget& column) {
+    std::vector<int> starts;
+    const auto separators = column.findChildren<HairlineView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const HairlineView* separator : separators) starts.push_back(sectionStart(*separator));
+    return starts;
+}
+
+// Down leads to the next section, or to the bottom after the last one. Up leads to the beginning
+// of the section being read, from there to the one before it, and from the first to the tagline.
+int sectionTarget(const QScrollArea& area, bool down) {
+    const QScrollBar& bar = *area.verticalScrollBar();
+    const std::vector<int> starts = sectionStarts(*area.widget());
+    if (down) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), bar.value());
+        return next == starts.end() ? bar.maximum() : *next;
+    }
+    const auto notAbove = std::lower_bound(starts.begin(), starts.end(), bar.value());
+    return notAbove == starts.begin() ? bar.minimum() : *(notAbove - 1);
+}
+
+// Where a key press takes the page. The result may lie outside the scroll bar's range, to which
+// setValue limits it.
+int scrollTarget(const QScrollArea& area, ScrollUnit unit, bool down) {
+    const QScrollBar& bar = *area.verticalScrollBar();
+    const int direction = down ? 1 : -1;
+    switch (unit) {
+        case ScrollUnit::step:
+            return bar.value() + direction * keyScrollStep;
+        case ScrollUnit::page:
+            // In a very low window a page is still no less than an arrow key's step.
+            return bar.value() + direction * std::max(area.viewport()->height() - keyPageOverlap, keyScrollStep);
+        case ScrollUnit::section:
+            return sectionTarget(area, down);
+        case ScrollUnit::end:
+            return down ? bar.maximum() : bar.minimum();
+    }
+    return bar.value();
+}
+
+// Makes the keys of the table scroll `area`. The shortcuts belong to `page` and keep their default
+// context, the window: they work wherever the focus is, but only while the page is visible.
+void installScrollKeys(QWidget* page, QScrollArea* area) {
+    const auto connectKey = [page, area](const QKeySequence& key, ScrollUnit unit, bool down) {
+        auto* shortcut = new QShortcut(key, page);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, unit, down] {
+            area->verticalScrollBar()->setValue(scrollTarget(*area, unit, down));
+        });
+    };
+    for (const ScrollKeyRow& row : scrollKeyRows()) {
+        connectKey(row.up, row.unit, false);
+        connectKey(row.down, row.unit, true);
+    }
+}
+
 }  // namespace
 
 // Single line breaks keep the bullets together as one list, and a blank line separates it from the
@@ -185,7 +304,8 @@
 }
 
 // The order sets the page from top to bottom: the header is added first and the scroll area after
-// it. The column must exist before buildContent, which uses it as the parent of the labels.
+// it. The column must exist before buildContent, which uses it as the parent of the labels, and the
+// scroll area before the scroll keys, which are connected to it.
 ExplanationsOverlay::ExplanationsOverlay(Scheduler& scheduler, QWidget* parent)
     : FullWindowPage(&scheduler, parent) {
     setObjectName(QStringLiteral("explanationsOverlay"));
@@ -196,6 +316,8 @@
 
     contentColumn_ = new QWidget;
     contentColumn_->setObjectName(QStringLiteral("explanationsContent"));
+    // A right-click shows the column's actions as a menu; buildContent adds one per section.
+    contentColumn_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* stack = new QVBoxLayout(contentColumn_);
     stack->setContentsMargins(contentSide, contentTop, contentSide, contentBottom);
     // No automatic spacing, so the gaps between items are exactly the ones buildContent adds.
@@ -205,12 +327,16 @@
     scrollArea_->setObjectName(QStringLiteral("explanationsScroll"));
     // The stretch factor gives the scroll area the height the header leaves over.
     pageLayout()->addWidget(scrollArea_, 1);
+    installScrollKeys(this, scrollArea_);
+    // The keys are no commands of the window, so the page's list of shortcuts does not have them.
+    scrollArea_->verticalScrollBar()->setToolTip(scrollKeysText());
 }
 
 ExplanationsOverlay::~ExplanationsOverlay() = default;
 
-// Adds the items in reading order to the column's layout. The labels and separators are children
-// of the column, which deletes them with itself.
+// Adds the items in reading order to the column's layout, and an entry for each section to the
+// column's context menu. The labels, separators and menu entries are children of the column, which
+// deletes them with itself.
 void ExplanationsOverlay::buildContent(QVBoxLayout* stack) {
     QWidget* column = contentColumn_;
     auto* tagline = makeWrappingLabel(QString::fromUtf8(kTagline), explanationTextFont(15.0, true), 0.6, column);
@@ -231,7 +357,8 @@
         QString body;
     };
     // The order here is the order on the page. A new section also needs the array size raised, and
-    // one placed after ABOUT would take over the last section's spacing.
+    // one placed after ABOUT would take over the last section's spacing. The titles also serve as
+    // the entries of the context menu, where an "&" would mark a mnemonic instead of being shown.
     const std::array<Section, 6> sections{{
         {"WHAT AM I ACTUALLY LOOKING AT?", QString::fromUtf8(kWhatAmILookingAt)},
         {"A (VERY) SHORT HISTORY LESSON", QString::fromUtf8(kHistory)},
@@ -243,9 +370,19 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         // The separators before the first section and before ABOUT leave 18 px, the others 22.
         const bool outer = i == 0 || i + 1 == sections.size();
-        stack->addWidget(new HairlineView(column));
+        const QString title = QString::fromUtf8(sections[i].title);
+        // The section keys find the sections by these separators, so each section needs exactly
+        // one, and the column must not have a HairlineView for any other purpose.
+        auto* separator = new HairlineView(column);
+        stack->addWidget(separator);
         stack->addSpacing(outer ? 18 : 22);
-        stack->addWidget(makeExplanationTitleLabel(QString::fromUtf8(sections[i].title), column));
+        stack->addWidget(makeExplanationTitleLabel(title, column));
+        // The scroll area does not exist yet, so the entry reads the member once it is chosen.
+        auto* jump = new QAction(title, column);
+        connect(jump, &QAction::triggered, this, [this, separator] {
+            scrollArea_->verticalScrollBar()->setValue(sectionStart(*separator));
+        });
+        column->addAction(jump);
         stack->addSpacing(12);
         stack->addWidget(makeExplanationBodyLabel(sections[i].body, column));
         // A body's last line already carries the line spacing below it.
